The gateway tests run four different jobs in one test: setting one register, watching, reading raw registers and writing a raw register. The first failure hides everything after it, so a broken set says nothing about the other commands. The write checks are also thin. After a write they look at the value written, while a write that also disturbs another register of the same meter can pass unnoticed. Please give each of these four jobs its own result for every peer and scheme, and have the gateway write tests confirm that all other registers of both meters stay as they were.

The function everyCommandThroughGateway does four jobs in a row against one GatewayPeer: it sets T.ERIT, runs a watch, reads raw registers and writes a raw register. QVERIFY and QCOMPARE return from the test function on failure. If the echo text of the set is wrong, the watch and both raw register commands are therefore never run for that row. The result only says that something in the bundle failed, although the question with a gateway is usually which command fails over which scheme.

The second weakness is what the writes are checked against. After the set of T.ERIT on meter 2, the test compares the t.erit field of both meters. The later raw read uses the default address, whose expected registers are those of meter 1, so that meter does get a full comparison. Meter 2, the one actually written, is only compared in the one field that was supposed to change and in the measured value that the watch reports.

The AL-HL case in readAndSetThroughGateway has the same gap. It checks that AL-HI is 80.0 on the first meter and 7000.5 on the second, and the comment calls meter 1 untouched. One field per meter supports that claim only partly. A setting that spans two registers is where a wrong register number would do damage next door, so the comparison should cover the whole set there as well.

Take a faulty write that stores 40 in register 20 of meter 2 and also puts 40 in register 19. Under the present lines the t.erit check sees 40 on meter 2 and the original value on meter 1, and both pass, because register 19 of meter 2 is not compared there. Under the new lines the expected list for meter 2 is meterShowing(456) with only index 20 replaced by 40. The comparison then stops at index 19, unless that register already held 40.

The raw write has a further hole. Its read-back loops over records(r.out) and compares the registers of each record with 45, but nothing states how many records there must be. If read-registers exited with 0 and printed nothing, records would probably return an empty list, the loop body would run zero times and the test would pass. With the count required to be 2, the same output fails with 0 against 2.

I split the bundle into setOneWordThroughGateway, watchThroughGateway, readRegistersThroughGateway and writeRegisterThroughGateway. Each has a data function that calls readAndSetThroughGateway_data, as the existing one does, so the same peers and schemes apply. Each starts its own gateway with fresh registers. That matters as much as the separate names, because no job then depends on what an earlier write left behind.

An alternative is to keep one function and add a column for the command. The bodies share little beyond starting the gateway, since the watch needs a running process and a signal while the others run to their end. One function would become a chain of branches on a string. Separate slots are also easier to run alone by name from the command line.

For the full comparison I add two small helpers. listOf turns a RegisterValues into the QVariantList that the raw read is compared with, which is the loop that now stands inline around the variable expected. rawRegisters reads all acm::RegisterCount registers of one address through read-registers. A QVERIFY does not fit in a function that returns a value, so on a nonzero status it logs stderr and returns an empty list. An empty list can never equal 26 registers, so the calling test still fails.

Reading raw registers is a better witness than the decoded read. The decoded record presents settings by name, and a name may cover a pair of registers or only part of what the meter holds. The raw list leaves nothing to interpretation, and QCOMPARE on it points at the first index that differs.

For AL-HL the expected set is built with setS32, which stores a 32-bit value with its upper 16 bits first. The meter shows one decimal, so 7000.5 is 70005, which is 0x00011175. Register 0 becomes 0x0001 and register 1 becomes 0x1175, while the other 24 registers keep their values from meterShowing(456). Meter 1 must equal meterShowing(123) in full.

The raw write test keeps the write of 45 to both meters and its exact output, then compares both complete sets. With both meters addressed there is no bystander, so I follow it with a write of 40 to meter 2 alone. Meter 1 must then still hold 45 in register 20, which shows that the unit id on the write selects the meter. I check the status and the registers there and leave the output text alone, since the write to both meters already pins it.

The raw read test keeps the read without an address and adds one command that names both meters. The two sets differ in the measured value, so swapped or repeated answers would show. The watch test keeps its six readings, their order and the exit code of 0, and afterwards compares both meters with their starting registers, because watching has no business writing anything.

Two tests interrupt a watch with the same pair of lines, SIGINT and then waitForFinished with 5000 ms. I move that pair into an interrupt member of Watch that returns whether the process ended in time. Both callers wrap it in QVERIFY, so a watch that does not react still fails. The exit code remains a separate check in the plain watch test, and I do not add one to the test where the gateway goes away, because the lines there make no claim about it.

The cost is more gateway starts, four per row where there was one, plus some extra short runs of the CLI. Both peers run on loopback, so this is probably a matter of seconds, but any time limit set for this test in the build still has to be checked. The raw reads run after the watch has ended and never beside it, so nothing here relies on a gateway serving two connections at once.

@@ -1,6 +1,7 @@
 // acmeter-cli on meters behind a gateway, the real binary against pymodbus
 // and acmeter-sim over loopback: Modbus TCP and RTU over TCP, several unit ids, a split
-// write, and connects that fail within --timeout.
+// write, writes that change only the meter and registers they name, and connects that
+// fail within --timeout.
 #include "tests/support/gateway_peer.h"
 #include "tests/support/program.h"
 
@@ -34,6 +35,28 @@
 QDateTime timeOf(const QJsonObject &record)
 {
     return QDateTime::fromString(record["time"].toString(), Qt::ISODateWithMs);
+}
+
+// What read-registers gives for a meter that holds regs.
+QVariantList listOf(const RegisterValues &regs)
+{
+    QVariantList list;
+    for (const uint16_t v : regs)
+        list << int(v);
+    return list;
+}
+
+// Every register of one meter behind the gateway, read raw; empty, with the
+// reason in the test's log, when the command fails.
+QVariantList rawRegisters(const GatewayPeer &gateway, int address)
+{
+    const Finished r = cli({"--port", gateway.name(), "--address", QString::number(address),
+                            "read-registers", "0", QString::number(acm::RegisterCount)});
+    if (r.status != 0) {
+        qWarning("read-registers: %s", r.err.constData());
+        return {};
+    }
+    return records(r.out).value(0)["registers"].toArray().toVariantList();
 }
 
 // A watch whose records are read as they come.
@@ -62,6 +85,12 @@
             },
             ms);
     }
+    // Ctrl-C; false when the watch has not ended within ms.
+    bool interrupt(int ms = 5000)
+    {
+        ::kill(pid_t(proc.processId()), SIGINT);
+        return proc.waitForFinished(ms);
+    }
     KilledAtEnd proc;
     QByteArray out;
 };
@@ -73,8 +102,14 @@
 private slots:
     void readAndSetThroughGateway_data();
     void readAndSetThroughGateway();
-    void everyCommandThroughGateway_data();
-    void everyCommandThroughGateway();
+    void setOneWordThroughGateway_data();
+    void setOneWordThroughGateway();
+    void watchThroughGateway_data();
+    void watchThroughGateway();
+    void readRegistersThroughGateway_data();
+    void readRegistersThroughGateway();
+    void writeRegisterThroughGateway_data();
+    void writeRegisterThroughGateway();
     void watchGatewayGoneAndBack_data();
     void watchGatewayGoneAndBack();
     void connectFails_data();
@@ -123,16 +158,22 @@
     QCOMPARE(after.size(), 2);
     QCOMPARE(after[0]["AL-HI"].toDouble(), 80.0);   // meter 1 untouched
     QCOMPARE(after[1]["AL-HI"].toDouble(), 7000.5);
-}
-
-void TestCliGateway::everyCommandThroughGateway_data()
-{
-    readAndSetThroughGateway_data();
-}
-
-// The rest of the commands over each scheme and peer: a write of one word,
-// a watch of a few rounds, raw registers read and written.
-void TestCliGateway::everyCommandThroughGateway()
+
+    // The two words of meter 2, and no other register of either meter.
+    RegisterValues second = meterShowing(456);
+    setS32(second, 0, 70005);
+    QCOMPARE(rawRegisters(gateway, 1), listOf(meterShowing(123)));
+    QCOMPARE(rawRegisters(gateway, 2), listOf(second));
+}
+
+void TestCliGateway::setOneWordThroughGateway_data()
+{
+    readAndSetThroughGateway_data();
+}
+
+// A setting of one register: that register changes in the meter named, and
+// nothing else in either meter.
+void TestCliGateway::setOneWordThroughGateway()
 {
     QFETCH(QString, peer);
     QFETCH(QString, scheme);
@@ -150,11 +191,29 @@
     QCOMPARE(records(r.out).value(0)["t.erit"].toInt(), int(regs[20]));
     QCOMPARE(records(r.out).value(1)["t.erit"].toInt(), 40);
 
-    // A few rounds of both meters.
-    Watch w(port + QStringList{"--address", "1,2", "watch", "--interval", "200"});
+    // The one word of meter 2, and no other register of either meter.
+    RegisterValues second = meterShowing(456);
+    second[20] = 40;
+    QCOMPARE(rawRegisters(gateway, 1), listOf(regs));
+    QCOMPARE(rawRegisters(gateway, 2), listOf(second));
+}
+
+void TestCliGateway::watchThroughGateway_data()
+{
+    readAndSetThroughGateway_data();
+}
+
+// A few rounds of both meters in turn, ended by Ctrl-C.
+void TestCliGateway::watchThroughGateway()
+{
+    QFETCH(QString, peer);
+    QFETCH(QString, scheme);
+    const RegisterValues first = meterShowing(123), second = meterShowing(456);
+    GatewayPeer gateway(peer, scheme, {{1, first}, {2, second}});
+    QVERIFY2(gateway.listening, "the gateway did not start");
+    Watch w({"--port", gateway.name(), "--address", "1,2", "watch", "--interval", "200"});
     QVERIFY(waitUntil([&] { return w.got().size() >= 6; }, 10000));
-    ::kill(pid_t(w.proc.processId()), SIGINT);
-    QVERIFY(w.proc.waitForFinished(5000));
+    QVERIFY(w.interrupt());
     QCOMPARE(w.proc.exitCode(), 0);
     const QList<QJsonObject> rounds = w.got();
     for (int k = 0; k < 6; ++k) {
@@ -163,21 +222,76 @@
         QCOMPARE(rounds[k]["value"].toDouble(), k % 2 ? 45.6 : 12.3);
     }
 
-    // Raw registers, as the meter holds them.
-    r = cli(port + QStringList{"read-registers", "0", "26"});
+    // Watching writes nothing.
+    QCOMPARE(rawRegisters(gateway, 1), listOf(first));
+    QCOMPARE(rawRegisters(gateway, 2), listOf(second));
+}
+
+void TestCliGateway::readRegistersThroughGateway_data()
+{
+    readAndSetThroughGateway_data();
+}
+
+// Raw registers, as each meter holds them: of the default address, then of
+// two meters in one command.
+void TestCliGateway::readRegistersThroughGateway()
+{
+    QFETCH(QString, peer);
+    QFETCH(QString, scheme);
+    const RegisterValues first = meterShowing(123), second = meterShowing(456);
+    GatewayPeer gateway(peer, scheme, {{1, first}, {2, second}});
+    QVERIFY2(gateway.listening, "the gateway did not start");
+    const QStringList port{"--port", gateway.name()};
+
+    Finished r = cli(port + QStringList{"read-registers", "0", "26"});
     QVERIFY2(r.status == 0, r.err.constData());
-    QVariantList expected;
-    for (const uint16_t v : regs)
-        expected << int(v);
-    QCOMPARE(records(r.out).value(0)["registers"].toArray().toVariantList(), expected);
-    r = cli(port + QStringList{"--address", "1,2", "write-register", "20", "45"});
+    QCOMPARE(records(r.out).value(0)["registers"].toArray().toVariantList(), listOf(first));
+
+    r = cli(port + QStringList{"--address", "1,2", "read-registers", "0", "26"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QList<QJsonObject> got = records(r.out);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0]["registers"].toArray().toVariantList(), listOf(first));
+    QCOMPARE(got[1]["registers"].toArray().toVariantList(), listOf(second));
+}
+
+void TestCliGateway::writeRegisterThroughGateway_data()
+{
+    readAndSetThroughGateway_data();
+}
+
+// A raw write, to both meters and to one: the register named changes in the
+// meters named, and nothing else.
+void TestCliGateway::writeRegisterThroughGateway()
+{
+    QFETCH(QString, peer);
+    QFETCH(QString, scheme);
+    RegisterValues first = meterShowing(123), second = meterShowing(456);
+    GatewayPeer gateway(peer, scheme, {{1, first}, {2, second}});
+    QVERIFY2(gateway.listening, "the gateway did not start");
+    const QStringList port{"--port", gateway.name()};
+
+    Finished r = cli(port + QStringList{"--address", "1,2", "write-register", "20", "45"});
     QVERIFY2(r.status == 0, r.err.constData());
     QCOMPARE(r.out,
              QByteArray("address 1: register 20 = 0x002D\naddress 2: register 20 = 0x002D\n"));
     r = cli(port + QStringList{"--address", "1,2", "read-registers", "20", "1"});
     QCOMPARE(r.status, 0);
-    for (const QJsonObject &o : records(r.out))
+    const QList<QJsonObject> got = records(r.out);
+    QCOMPARE(got.size(), 2);
+    for (const QJsonObject &o : got)
         QCOMPARE(o["registers"].toArray().toVariantList(), QVariantList{45});
+    first[20] = 45;
+    second[20] = 45;
+    QCOMPARE(rawRegisters(gateway, 1), listOf(first));
+    QCOMPARE(rawRegisters(gateway, 2), listOf(second));
+
+    // One meter named: the other keeps what it holds.
+    r = cli(port + QStringList{"--address", "2", "write-register", "20", "40"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    second[20] = 40;
+    QCOMPARE(rawRegisters(gateway, 1), listOf(first));
+    QCOMPARE(rawRegisters(gateway, 2), listOf(second));
 }
 
 void TestCliGateway::watchGatewayGoneAndBack_data()
@@ -208,8 +322,7 @@
     QVERIFY(gateway.listening);
     QVERIFY(w.waitFor(QStringLiteral("link-back"), 10000, before));
     QVERIFY(waitUntil([&] { return w.got().size() >= before + 8; }, 10000));
-    ::kill(pid_t(w.proc.processId()), SIGINT);
-    QVERIFY(w.proc.waitForFinished(5000));
+    QVERIFY(w.interrupt());
     const QList<QJsonObject> list = w.got();
 
     QStringList events;
